When two open scenes come from different folders but share a file name, the program gives no way to tell them apart. The window menu lists the same name twice, and the main window's title and the loading message show only the bare name. Please show the folder as well wherever open scenes share a name, as the recent-file entries do, and drop it again once the name is unique. An ampersand in a file name should also appear as written in the window menu and the recent-file entries. Scenes with unique, ordinary names should look as they do now.

The window menu builds each entry from `sub->windowTitle()`, and `OpenScene` sets that title from `shown->windowTitle()`, which is the scene's file name. The main window's title is built from the same child title in `ChildrenChanged`. None of these places looks at the folder, so two scenes with the same name produce the same text everywhere. Only the tooltip of a window menu entry carries the full path.

Take `~/a/room.q8l` and `~/b/room.q8l`, opened in that order. Under the present lines the window menu has "&1 room.q8l" and "&2 room.q8l", and the main title is "Q8Orvi - [room.q8l]" whichever of them is active. A user who compares two versions of a room cannot see which one a command will reach.

`UpdateRecentFiles` already has the answer for its own list. `RecentFileLabels` returns the file name, and adds the folder after it where two entries share a name, with the home folder shown as `~`. With the same labels the two menu entries become "&1 room.q8l — ~/a" and "&2 room.q8l — ~/b", and the main title becomes "Q8Orvi - [room.q8l — ~/b]" while the second scene is active. Users then meet one convention in both menus, and I need no new text that would have to be translated.

The conversion between `QStringList` and `std::vector<std::string>` sits inside `UpdateRecentFiles` today. I move it into a file-local helper, `FileLabels`, so that recent files and open scenes go through the same code. The requirement that labels come back one per path and in order moves with it, because both users index the result.

One alternative is to compute the labels only in `FillWindowMenu`. That would fix the menu and leave the title ambiguous, and the title is what the user sees while working. It would also let the menu and the title disagree about what a scene is called. I prefer to give the label to the `QMdiSubWindow` as its title, so that the menu and the main window both read it from there.

There is a Qt reason for this as well. A maximized `QMdiSubWindow` puts its own title into the title of the top-level window, in the form "name - [title]", unless that text is there already. If the main window said "Q8Orvi - [room.q8l — ~/a]" while the subwindow was still called "room.q8l", Qt would append a second bracket. Therefore the subwindow titles have to be set first, and the main title has to be built from exactly the same string.

I leave the title of the `CChildFrame` itself alone. The window tests compare `ActiveChild()->windowTitle()` with the plain name "b.q8l", and the frame has no knowledge of its neighbours anyway. Whether a name is ambiguous is a property of the set of open scenes, so it belongs to the main frame.

A label can change without its own scene changing. Opening a second `room.q8l` must add the folder to the first one, and closing either must take it away from the other. `ChildrenChanged` is the right place to relabel all the windows, because it runs on activation, at the end of a successful `OpenScene`, and through the queued connection after a subwindow is destroyed. By the time that queued call runs, the closed window should be out of the area's list, so the remaining scene gets its plain name back.

`OpenScene` also sets a title before `showMaximized`. If I left that line as it is, it would give the new window the bare name for a moment, and Qt would copy the bare name into the main title. Labelling all the windows at that point avoids this, and the final `ChildrenChanged` then finds the titles already correct.

The loading message uses `QFileInfo(path).fileName()` and has the same ambiguity. For it I label the new path together with the paths of the scenes already open and take the last label. With `~/a/room.q8l` open, loading `~/b/room.q8l` shows the name followed by `~/b`, where it now shows only `room.q8l`. No window title changes at this stage, so a scene that fails to open still leaves the existing windows as they were.

A scene may be opened by a relative path, for example from the command line, and then its path may contain no folder to show. I therefore make the open scenes' paths absolute before labelling them. The recent files keep the strings they are given, because their paths also go into the tooltip and the `path` property, and there is no reason to alter that list here.

The ampersand problem is in the same two format calls. Both menus insert the label after "&%1 ", and Qt treats any further single `&` as a mnemonic marker. A file called `R&D.q8l` gives "&1 R&D.q8l" today, which the menu draws without its ampersand. The folder in a label can contain one too, so showing more folders would make this more frequent. `NumberedEntry` doubles each `&` of the label and yields "&1 R&&D.q8l", which the menu draws as written. The escaping stays out of the titles, since a window title takes `&` literally and the doubled form would show there.

For the main title I need the subwindow rather than the frame inside it. `ActiveChild` already contains the rule for choosing one: the active subwindow, or else the last one in the list. I move that rule into `CurrentSubWindow`, and `ActiveChild` calls it, so the title and the commands cannot pick different scenes. The result of `ActiveChild` stays the same, including null when no window is open.

A test should open two scenes with the same name from two folders and check that both subwindow titles carry the folder and that the main title matches the active one. It should then close one scene, let the event loop run, and expect the plain name on the other. A second check should use a name containing `&` and expect the doubled form in both menus and the single form in the main title. Two differently named scenes should keep entries such as "&1 a.q8l" and "&2 b.q8l", which confirms that ordinary use looks the same.

@@ -33,6 +33,65 @@
 namespace q8 {
 
 namespace {
+
+// An absolute path always has a folder to show, even when the scene was named without one.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file's name for each path, with its folder after it where several of the paths share that
+// name. Labels are matched to paths by index, so RecentFileLabels must return one label per file
+// in the same order.
+QStringList FileLabels(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+    QStringList labels;
+    for (const std::string& label : RecentFileLabels(files, QDir::homePath().toStdString()))
+        labels << QString::fromStdString(label);
+    return labels;
+}
+
+// The text of a numbered menu entry. The & makes the number a mnemonic: entry 3 reads "&3"
+// followed by its label. An & of the label itself is doubled, or the menu would take it for a
+// mnemonic as well and not draw it.
+QString NumberedEntry(int number, const QString& label) {
+    QString shown = label;
+    shown.replace(QString("&"), QString("&&"));
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// The windows that hold a scene and the absolute paths of their scenes, matched by index.
+struct SceneWindows {
+    QList<QMdiSubWindow*> windows;
+    QStringList paths;
+};
+
+SceneWindows FindSceneWindows(const QMdiArea& area) {
+    SceneWindows scenes;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(sub->widget());
+        if (child == nullptr) continue;
+        scenes.windows << sub;
+        scenes.paths << AbsolutePath(QString::fromStdString(child->Document().PathName()));
+    }
+    return scenes;
+}
+
+// Titles every scene window with its label. A label depends on the other open scenes, so all of
+// them are set together.
+void TitleSceneWindows(const QMdiArea& area) {
+    const SceneWindows scenes = FindSceneWindows(area);
+    const QStringList labels = FileLabels(scenes.paths);
+    for (int i = 0; i < scenes.windows.size(); ++i) scenes.windows[i]->setWindowTitle(labels[i]);
+}
+
+// The window that commands and the main title refer to. When no subwindow is active, the last one
+// in creation order stands in so commands still reach a scene; null only with no windows.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea& area) {
+    if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    return subs.isEmpty() ? nullptr : subs.last();
+}
 
 // Only local files pass, so remote URLs are turned away before IsOpenableFile sees a path.
 bool IsSceneFile(const QUrl& url) {
@@ -83,21 +142,15 @@
     disconnect(mdi_, nullptr, this, nullptr);
 }
 
-// Labels are matched to paths by index, so RecentFileLabels must return one label per file in the
-// same order.
 void CMainFrame::UpdateRecentFiles(const QStringList& paths) {
-    std::vector<std::string> files;
-    for (const QString& path : paths) files.push_back(path.toStdString());
-    QStringList labels;
-    for (const std::string& label : RecentFileLabels(files, QDir::homePath().toStdString()))
-        labels << QString::fromStdString(label);
+    const QStringList labels = FileLabels(paths);
     // Every slot is visited: with two paths, slots 0 and 1 show as "&1 …" and "&2 …" and the rest
     // hide; paths past kRecentFileCount are ignored.
     for (int i = 0; i < kRecentFileCount; ++i) {
         const bool used = i < paths.size();
         recent_[i]->setVisible(used);
         if (!used) continue;
-        recent_[i]->setText(QString("&%1 %2").arg(i + 1).arg(labels[i]));
+        recent_[i]->setText(NumberedEntry(i + 1, labels[i]));
         recent_[i]->setToolTip(paths[i]);
         // The full path stays on the action alongside the shortened label, for whatever reads the
         // entry later.
@@ -123,8 +176,8 @@
     windowMenu_->addSeparator();
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
-        // The & makes each number a mnemonic: the third window reads "&3" followed by its title.
-        QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        // The window's title is the scene's label, which tells scenes of the same name apart.
+        QAction* a = windowMenu_->addAction(NumberedEntry(i + 1, sub->windowTitle()));
         if (auto* child = qobject_cast<CChildFrame*>(sub->widget()))
             a->setToolTip(QString::fromStdString(child->Document().PathName()));
         a->setCheckable(true);
@@ -139,11 +192,8 @@
 }
 
 CChildFrame* CMainFrame::ActiveChild() const {
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    // When no subwindow is active, the last one in creation order stands in so commands still
-    // reach a scene; the result is null only with no windows, or when the widget is not a
-    // CChildFrame.
-    if (sub == nullptr && !mdi_->subWindowList().isEmpty()) sub = mdi_->subWindowList().last();
+    // The result is null only with no windows, or when the widget is not a CChildFrame.
+    QMdiSubWindow* sub = CurrentSubWindow(*mdi_);
     return sub != nullptr ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr;
 }
 
@@ -160,9 +210,12 @@
         if (menu->accessibleName().isEmpty()) menu->setAccessibleName(Text("Другие меню"));
     // The full menu shows while any subwindow exists, even when none of them is active.
     ShowSceneMenu(!mdi_->subWindowList().isEmpty());
-    CChildFrame* child = ActiveChild();
-    // The child's title is the scene's file name, which SceneShown set.
-    setWindowTitle(child != nullptr ? "Q8Orvi - [" + child->windowTitle() + "]" : QString("Q8Orvi"));
+    // A scene opened or closed can change the labels of the others. The windows come before the
+    // main title, because a maximized window puts its own title into the main one when it changes;
+    // the main title then repeats the same text, so Qt adds nothing to it.
+    TitleSceneWindows(*mdi_);
+    const QMdiSubWindow* sub = CurrentSubWindow(*mdi_);
+    setWindowTitle(sub != nullptr ? "Q8Orvi - [" + sub->windowTitle() + "]" : QString("Q8Orvi"));
 }
 
 QMdiSubWindow* CMainFrame::SubWindowShowing(const QString& path) const {
@@ -194,7 +247,10 @@
     // so the canvas size that Open passes to the document matches the final window.
     child->setGeometry(QRect(QPoint(-2 * area.width(), -2 * area.height()), area));
     child->show();
-    statusBar()->showMessage(Text("Загрузка %1").arg(QFileInfo(path).fileName()));
+    // The scene is named as its window will be, beside the scenes that are open already.
+    QStringList paths = FindSceneWindows(*mdi_).paths;
+    paths << AbsolutePath(path);
+    statusBar()->showMessage(Text("Загрузка %1").arg(FileLabels(paths).constLast()));
     progress_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only non-user events run here, so no click or key can reach the menus while the frame is
@@ -221,7 +277,8 @@
         sub, &QObject::destroyed, this, [this] { ChildrenChanged(); }, Qt::QueuedConnection);
     // In its place, where it stands when restored or behind another scene.
     sub->setGeometry(QRect(QPoint(0, 0), area));
-    sub->setWindowTitle(shown->windowTitle());
+    // Before the window is maximized, since its title goes into the main window's then.
+    TitleSceneWindows(*mdi_);
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
     shown->ViewWidget().setFocus();
